The CSV reader's check of the No column accepts a quoted cell whose digits are followed by a line feed, although a No must be plain decimal digits. Refuse such a cell like any other bad No. The messages that quote a bad No or a wrong header must also show what the file holds. Today a cell such as %2 is overwritten by the number limit, a control character or line break goes into the message raw, and a header cell containing a comma looks like two cells. Messages that quote ordinary cells should keep their wording.

The No check has two steps. A regular expression, `^[1-9][0-9]{0,9}$`, decides whether the cell is made of digits, and `toLongLong` then converts it. The comment above the pattern promises plain decimal digits with no sign, blanks or leading zeros. The pattern does not quite keep that promise, because in `QRegularExpression` a `$` without further options also matches just before a line feed that ends the subject.

The conversion does not catch what the pattern lets through, since `QString::toLongLong` ignores leading and trailing whitespace. Take a quoted cell that holds 7 followed by a line feed, which CSV allows inside double quotes. Under the present lines the pattern matches, the conversion yields 7 with `ok` still true, the range test passes, and `row.no` becomes 7. With the new parsing, the line feed is not a digit, so the cell is refused.

The second fault is in the refusal itself. The message is built with two chained `arg` calls, the first inserting `fields[0]` and the second inserting the limit. The second call searches the string that already contains the cell, so a place marker in the cell is treated as one of ours. A cell reading %2 currently gives `No "2147483647" is not a whole number from 1 to 2147483647`, which denies something true about a value the file does not contain. A cell reading %1 is just as bad: the limit lands inside the quotes and a bare %2 is left at the end.

The two faults meet once the first is fixed. A cell with a trailing line feed now reaches the message, and quoting it raw would split the message after the 7 and leave the closing quote on the next line. The user would have to guess that a line break is the reason for the refusal. So I want the quoted cell to show such characters, and I treat the check and its message as one piece of work.

The header message has the same weakness. It joins the cells with commas and puts the result between quotes, so a line break inside a header cell goes straight through. The plain join also hides cell borders. If the first cell is the single quoted text No,Name and the other five names follow, the message says the header must read `No,Name,Url,Country,State,City,Category`, not `No,Name,Url,Country,State,City,Category`. Both texts are identical, and the user learns nothing.

For the digits, the smallest repair would be to end the pattern with `\z` instead of `$`. That would work, but it would keep a strict pattern in front of a lenient conversion, with the pattern as the only guard against whitespace. I prefer a small `parseNo` that checks and converts in one pass, so that the accepted text and the resulting number cannot disagree. It returns an empty optional for anything that is not a valid No, and `QRegularExpression` is then no longer needed for this check.

The bounds must stay exactly as they are. `parseNo` refuses an empty cell, more than ten characters and a leading 0, which covers 0 itself as well as 007. Ten digits fit easily in a `qint64`, so the running value cannot overflow before the comparison with the `qint32` maximum. Therefore 2147483647 is accepted, while 2147483648 and 9999999999 are refused, as they are today. I compare UTF-16 code units with '0' and '9' directly, so digits of other scripts stay refused too.

For the message, I pass both values to a single `arg` call with two strings. That overload replaces the markers in one step and does not look inside the inserted text. Swapping the order of the chained calls would also protect the cell, but it would depend on an order that the next person could easily undo. The cell %2 then gives `No "%2" is not a whole number from 1 to 2147483647`.

To show the characters, I replace each one that `TextRules::isRefused` reports with its code point in angle brackets. The cell with the trailing line feed then reads `No "7<U+000A>" is not a whole number from 1 to 2147483647`. I use that rule rather than a new list because it already defines the line breaks and control characters that the record texts may not hold. `refusal` already writes a control character as U+ and at least four hexadecimal digits, so I move that formatting into `codePoint` and use it in both places. The text that `refusal` returns does not change, which matters because the merge code calls it as well.

For the header, I make each cell visible first. Then I put a cell that contains a comma or a double quote between double quotes, with inner quotes doubled, as a CSV file would write it. The example above then starts with `"No,Name",Url`, and the difference from the required header can be seen. `Csv::formatRecord` looks tempting here, but it appends a line end that I would have to strip, and it is meant for writing valid records, so it would presumably keep a line break raw inside the quotes. A few lines of our own are clearer.

Some files are treated differently afterwards. A file that was accepted only because of the lenient `$` is now refused at that line, which is what the rule has always claimed. If 7 stands on one line and 7 with a line feed on a later one, the later line is now reported as a bad No and not as a repeat, because the parsing comes before the `lineOfNo` lookup. Rows on earlier lines are probably already with the callback by then, as with any other bad line, and I leave that alone.

Ordinary messages keep their wording. A cell such as abc, an empty cell or -5 contains nothing that `visible` replaces, and the number limit is formatted with the same digits. A header with wrong but plain names, or one separated by semicolons, has no comma or quote within a cell, so it is joined as before.

Tests should pin down the quoted cell with the trailing line feed, checking both that it is refused and that the message contains `7<U+000A>`. They should also cover the cells %1 and %2, the borders 1, 2147483647 and 2147483648, and a leading zero. For the header, one case with a comma inside a quoted cell and one with a line break inside a cell are enough. A check of `refusal` with a tab in the name, expecting U+0009, guards the formatting that moves into `codePoint`.

@@ -3,7 +3,8 @@
  * works out whether the No column is present. It then parses each record, validates its No and its
  * texts with refusal, and hands the row to the callback before reading the next. Every AppError
  * raised inside, whether from the parser or from these checks, is wrapped once with the path and
- * the caller's outcome text.
+ * the caller's outcome text. Cells quoted in these messages have their control characters and line
+ * breaks spelled out, so that the message shows what the file holds.
  */
 #include "datatool/CsvRecords.h"
 
@@ -13,10 +14,68 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 namespace CsvRecords {
+
+namespace {
+
+// The form in which the messages name a character, such as U+000A for a line feed.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A cell as a message can quote it: each line break or control character is replaced by its code
+// point in angle brackets.
+QString visible(const QString& cell)
+{
+    QString shown;
+    for (const QChar c : cell) {
+        if (TextRules::isRefused(c.unicode()))
+            shown += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The header as a message can quote it. A cell that holds a comma or a double quote is put in
+// double quotes, as in the file, so that it cannot be taken for several cells.
+QString headerText(const QStringList& header)
+{
+    QStringList cells;
+    for (const QString& cell : header) {
+        QString text = visible(cell);
+        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            text = QStringLiteral("\"%1\"").arg(text);
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// The number in a No cell, or nothing when the cell is not a whole number from 1 to 2147483647 in
+// plain decimal digits: no sign, blanks, line breaks or leading zeros.
+std::optional<qint64> parseNo(const QString& cell)
+{
+    // Ten digits are enough for the highest number and cannot overflow a qint64.
+    if (cell.isEmpty() || cell.size() > 10 || cell[0].unicode() == u'0')
+        return std::nullopt;
+    qint64 no = 0;
+    for (const QChar c : cell) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        no = no * 10 + (c.unicode() - u'0');
+    }
+    if (no > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return no;
+}
+
+} // namespace
 
 QString refusal(const RecordTexts& text)
 {
@@ -34,8 +93,7 @@
         const QLatin1String name(described[i]);
         if (TextRules::isLineBreak(refused.unicode()))
             return QStringLiteral("the %1 contains a line break").arg(name);
-        return QStringLiteral("the %1 contains the control character U+%2")
-            .arg(name, QString::number(refused.unicode(), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("the %1 contains the control character %2").arg(name, codePoint(refused));
     }
     return QString();
 }
@@ -73,7 +131,7 @@
         if (!headerOk) {
             throw AppError(QStringLiteral("line 1: the header must read \"No,Name,Url,Country,State,City,Category\" "
                                           "(No may be left out), not \"%1\"")
-                               .arg(header.join(QLatin1Char(','))));
+                               .arg(headerText(header)));
         }
 
         QStringList fields;
@@ -92,17 +150,13 @@
             row.line = line;
             int first = 0;
             if (withNo) {
-                // Plain decimal digits only: no sign, blanks or leading zeros.
-                static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,9}$"));
-                bool ok = digits.match(fields[0]).hasMatch();
-                if (ok)
-                    row.no = fields[0].toLongLong(&ok);
-                // The pattern allows up to ten digits, so 9999999999 passes it and is then refused
-                // by the range check against 2147483647.
-                if (!ok || row.no < 1 || row.no > std::numeric_limits<qint32>::max())
+                const std::optional<qint64> no = parseNo(fields[0]);
+                // Both values go in with one arg call, because a second call would also replace a
+                // marker such as %2 that stands in the cell itself.
+                if (!no)
                     fail(QStringLiteral("No \"%1\" is not a whole number from 1 to %2")
-                             .arg(fields[0])
-                             .arg(std::numeric_limits<qint32>::max()));
+                             .arg(visible(fields[0]), QString::number(std::numeric_limits<qint32>::max())));
+                row.no = *no;
                 // Repeats are detected only within this file; numbers already in the table are not
                 // checked here.
                 if (const auto seen = lineOfNo.constFind(row.no); seen != lineOfNo.constEnd())
